The Json tests check that a value of the wrong kind is refused only for IntegerGet, and never read a whole number through NumberGet. Cover the typed accessors against a value of each kind, so that a lost kind check cannot silently hand callers a default.

The header promises that each typed accessor returns the value of its own kind and raises EJsonError for another kind, with NumberGet accepting integers too. The tests pin down little of that. The check next to the damaged-text test covers IntegerGet on numbers[2], which is 2.5. For the whole number -2, only IntegerGet is checked, while NumberGet is checked on 2.5. If BoolGet or Items lost its kind check, it would probably return the default false or an empty vector, and these lines would not notice.

I want a separate test that parses one array holding null, true, 1, 1.5, "s", an empty array and an empty object, and pairs each item with its expected TJsonKind. Every accessor is then expected to throw unless the item's kind is one it serves. Adding a few more EXPECT_THROW lines to the existing test would be shorter, but it would leave the choice of pairs arbitrary. I take the expected kind from a table rather than from IsBool and the other predicates, because a wrong predicate could otherwise switch off the very check that depends on it. Keeping the values inside an array also keeps the test independent of whether a scalar is accepted at the top level.

The one exception is NumberGet, which must refuse neither Integer nor Float. For the item 1, the new test expects Kind() to be Integer and expects BoolGet, StringGet, Items and Members to throw, with no refusal expected from IntegerGet or NumberGet. For null, all six accessors must throw. Today neither item is put through these accessors as a group.

Not expecting a refusal is weaker than checking a result, so the positive side of the exception belongs beside the existing check of -2, where NumberGet must give -2.0. The item count has to be asserted before the loop, since the loop indexes the items and the table together. Tracing the index tells the two number kinds apart when a check fails. The library itself needs no change, because these expectations follow from its declared contract.

@@ -25,6 +25,8 @@
   ASSERT_EQ(numbers.size(), 5u);
   EXPECT_TRUE(numbers[0].IsInteger());
   EXPECT_EQ(numbers[1].IntegerGet(), -2);
+  // A whole number reads as a number too.
+  EXPECT_DOUBLE_EQ(numbers[1].NumberGet(), -2.0);
   EXPECT_FALSE(numbers[2].IsInteger());
   EXPECT_DOUBLE_EQ(numbers[2].NumberGet(), 2.5);
   // An exponent makes a number no whole number, whatever its value.
@@ -42,6 +44,25 @@
   EXPECT_EQ(numbers[0].Find("z"), nullptr);
   EXPECT_THROW(root.Find("s")->IntegerGet(), EJsonError);
   EXPECT_THROW(numbers[2].IntegerGet(), EJsonError);
+}
+
+TEST(Json, AccessorsRefuseValuesOfAnotherKind) {
+  const TJsonValue root = JsonParse("[null, true, 1, 1.5, \"s\", [], {}]", "text");
+  const TJsonKind kinds[] = {TJsonKind::Null,   TJsonKind::Bool,  TJsonKind::Integer, TJsonKind::Float,
+                             TJsonKind::String, TJsonKind::Array, TJsonKind::Object};
+  ASSERT_EQ(root.Items().size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const TJsonValue& value = root.Items()[i];
+    const TJsonKind kind = kinds[i];
+    EXPECT_EQ(value.Kind(), kind);
+    if (kind != TJsonKind::Bool) EXPECT_THROW(value.BoolGet(), EJsonError);
+    if (kind != TJsonKind::Integer) EXPECT_THROW(value.IntegerGet(), EJsonError);
+    if (kind != TJsonKind::Integer && kind != TJsonKind::Float) EXPECT_THROW(value.NumberGet(), EJsonError);
+    if (kind != TJsonKind::String) EXPECT_THROW(value.StringGet(), EJsonError);
+    if (kind != TJsonKind::Array) EXPECT_THROW(value.Items(), EJsonError);
+    if (kind != TJsonKind::Object) EXPECT_THROW(value.Members(), EJsonError);
+  }
 }
 
 TEST(Json, DamagedTextsSayWhereAndWhat) {
